FullViewLifetime.OpenAndCloseWithFileDialogsAndAutomation always leaves the overwrite question open and, with a display, adds a file browser and periodically the main menu. When a sanitizer report appears, there is no way to tell which of these it depends on without changing the test. Let whoever runs it choose through the environment variable LULLSPAN_EDITOR_LEAVE_OPEN: a comma-separated list of "question", "browser" and "menu", or "none" for a run that opens none of them. Unset or blank must behave as today. A misspelt name must fail the test rather than quietly open less. Cover how the choice is read with checks of its own.

Each cycle of the lifetime test stacks several things on the editor before closing it. files.onSaveChosen is called unconditionally to raise the overwrite question. With a display, either files.saveFxp() or files.loadFxp() runs, depending on whether the cycle is even, and the main menu opens when cycle % 3 == 0. That mix is right for a stress run, because it exercises teardown with everything pending at once.

The mix is awkward once something goes wrong. The comment above the test says it is judged by AddressSanitizer and LeakSanitizer, and a leak or a use after free found that way can come from the question, the browser, the menu or a combination of them. The stack in a report helps, but it does not say whether the fault needs two of them open together. Today the only way to find out is to comment out calls and rebuild. A choice made at run time lets the same binary answer that question.

I want the choice to come from an environment variable, since the test already reads DISPLAY that way and the variable needs no support from the test runner. Splitting the test into one test per item is the obvious alternative, but it would multiply the run time and lose the combined case unless that stayed as well. A list of names in LULLSPAN_EDITOR_LEAVE_OPEN keeps one loop and still allows any subset. I prefer names to a bit mask, because a command line with "question,browser" explains itself.

The default has to stay exactly as it is, so an empty or blank text yields a LeftOpen whose three flags are all true. Under those flags the loop makes the same calls on the same cycles as now. Because empty means everything, a run with nothing open needs its own word, and "none" serves for that. It is useful as a baseline: if a report still appears with "none", the fault lies in opening and closing the editor, in the ticking or in the automation, and not in the dialogs or the menu.

Misspelt names are the main trap. If "menus" were simply ignored, all three flags would be false, the run would open nothing and would probably pass, and somebody would conclude that the menu is innocent. The parser therefore keeps every name it does not know, and the test asserts that none is left before it creates the PluginInstance, printing the offending names. Spaces around names are trimmed, so "question, menu" works as typed. The comparison stays case-sensitive, and a wrongly capitalised name fails loudly in the same way.

Two examples show the difference. With a display and the variable set to "menu", cycle 0 today raises the question, opens the save browser and opens the menu, because the variable has no effect. With the choice in place, cycle 0 opens only the menu, cycle 1 opens nothing, and cycle 3 opens the menu again. With "question,browser", cycle 0 raises the question and opens the save browser, cycle 1 raises the question and opens the load browser, and the menu stays shut throughout.

The conditions inside the loop stay where they are, and the choice only adds to them. The browser and the menu remain inside the hasDisplay block, so naming them on a machine without a display opens neither, and I say in the comment that they need one. I keep the alternation by cycle rather than opening the menu every time when it is the only choice, so that a narrowed run follows the same schedule as the full one. Processor ticks do not depend on the choice.

The parsing deserves a small test of its own, because a mistake there would quietly weaken the long run. It should pin down that an empty text selects all three, that "question, menu" selects those two without the browser and leaves no unknown name, that "none" selects nothing and counts as known, and that "menus" comes back as unknown. None of those checks needs an editor or a display, so they hold on any machine.

@@ -13,16 +13,58 @@
 // The editor with its whole view opened and closed again and again with a
 // file browser, an overwrite question and the main menu left open, the
 // oscilloscope ticking and the host automating the low split in between.
-// Judged by AddressSanitizer and LeakSanitizer in the test script.
+// Judged by AddressSanitizer and LeakSanitizer in the test script. To narrow
+// a report down, LULLSPAN_EDITOR_LEAVE_OPEN names what is left open, such as
+// "menu" or "question,browser" (the browser and the menu need a display).
 namespace lullspan::test::FullViewLifetimeTest
 {
 namespace
 {
+// What the cycles leave open when their editor closes.
+struct LeftOpen
+{
+    bool question = true;
+    bool browser = true;
+    bool menu = true;
+    juce::StringArray unknown; // names that mean none of these
+};
+
+// Reads a comma-separated choice of "question", "browser" and "menu", or
+// "none"; an empty text chooses all three.
+LeftOpen parseLeftOpen (const juce::String& text)
+{
+    auto names = juce::StringArray::fromTokens (text, ",", "");
+    names.trim();
+    names.removeEmptyStrings();
+    if (names.isEmpty())
+        return {};
+    LeftOpen choice { names.contains ("question"), names.contains ("browser"), names.contains ("menu"), names };
+    for (const auto* known : { "question", "browser", "menu", "none" })
+        choice.unknown.removeString (known);
+    return choice;
+}
+
+TEST (FullViewLifetime, ReadsTheChoiceOfWhatToLeaveOpen)
+{
+    const auto all = parseLeftOpen ({});
+    EXPECT_TRUE (all.question && all.browser && all.menu);
+    const auto two = parseLeftOpen ("question, menu");
+    EXPECT_TRUE (two.question && two.menu);
+    EXPECT_FALSE (two.browser);
+    EXPECT_TRUE (two.unknown.isEmpty());
+    const auto nothing = parseLeftOpen ("none");
+    EXPECT_FALSE (nothing.question || nothing.browser || nothing.menu);
+    EXPECT_TRUE (nothing.unknown.isEmpty());
+    EXPECT_EQ (parseLeftOpen ("menus").unknown.joinIntoString (","), "menus");
+}
+
 TEST (FullViewLifetime, OpenAndCloseWithFileDialogsAndAutomation)
 {
     const bool hasDisplay = juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isNotEmpty();
     if (hasDisplay)
         XSetErrorHandler ([] (Display*, XErrorEvent*) { return 0; });
+    const auto leftOpen = parseLeftOpen (juce::SystemStats::getEnvironmentVariable ("LULLSPAN_EDITOR_LEAVE_OPEN", {}));
+    ASSERT_TRUE (leftOpen.unknown.isEmpty()) << "unknown: " << leftOpen.unknown.joinIntoString (", ").toStdString();
     PluginInstance instance;
     const auto& services = instance.services();
     auto& state = static_cast<PluginState&> (instance.processor->getMessageState());
@@ -43,11 +85,13 @@
             editor->setVisible (true);
         }
         auto& files = *editor->getPresetFileDialogs();
-        files.onSaveChosen (folder.getChildFile ("song")); // the overwrite question
+        if (leftOpen.question)
+            files.onSaveChosen (folder.getChildFile ("song")); // the overwrite question
         if (hasDisplay)
         {
-            (cycle % 2 == 0 ? files.saveFxp() : files.loadFxp());
-            if (cycle % 3 == 0)
+            if (leftOpen.browser)
+                (cycle % 2 == 0 ? files.saveFxp() : files.loadFxp());
+            if (leftOpen.menu && cycle % 3 == 0)
                 editor->getMainScreen()->getMainMenu()->openMenu();
         }
         instance.processor->timerCallback();
